The compositor frame tests repeat the same steps wherever a drag ends: release the button, sync with the program, declare a counter, wait for the clean screen and word the message by hand. The failure text differs from place to place, and a failed clean-screen check says how many pixels are wrong but not where, although the frame check does give a position. Please have these tests state the release and the clean-screen check once, and have a failed clean-screen check report the first wrong pixel as well as the count. No check may become weaker.

`ScreenClean` returns a bool and hands the number of wrong pixels back through an `int*`. Because of that signature, each caller has to declare `int wrong = 0`, pass its address and stream the number into a message of its own. Four of the callers also start with the same two statements, `X().buttonUp()` and `ASSERT_TRUE(m.sync())`, so the end of a drag is a block of four lines repeated with small variations.

The variations carry no meaning. One message reads "after the release: " and then the count and " pixels", others end in " pixels left", and one puts `why` in front. None of them gives a position, because `ScreenClean` does not pass the optional string argument to `FrameMismatches`. `MoveAndSeeFrame` does pass `&first`, and it prints where the first wrong pixel is. For a leftover of a dotted outline or a crosshair, the position is the more useful half of the report, since it tells whether the rest lies on the old frame or beside the window.

The two waits have the same shape. `MoveAndSeeFrame` polls `FrameMismatches` against `backdrop_` with a frame, sparing `window_`, over `Around(frame)`. `ScreenClean` polls it against the same `backdrop_` with an empty frame, a given `spared` and the whole screen. I can therefore write the wait once as `ScreenShows`, which takes the frame, the crosshair flag, the spared area and the area to compare, and let both callers use it.

For the result I choose `::testing::AssertionResult`, which comes with the test library already in use. It carries the explanation together with the verdict, so `EXPECT_TRUE` prints the count and the position without any help from the caller. The alternative closest to the present code is a second out parameter for the position, but every caller would then need another local variable and a longer message, which is the very repetition I want to remove. Putting the `EXPECT_TRUE` inside `ScreenClean` would also work, but a function that returns a result leaves the expectation in plain sight in the test.

On top of that I add `ReleaseAndSeeClean`, which releases the button, asserts the sync and expects `ScreenClean(spared)` with the caller's `why`. The spared area stays a parameter because the callers differ on it: two spare the window itself, while the compositor test spares the larger `aroundWindow`. Folding those into one default would change which pixels are compared.

One trap is the `ASSERT_TRUE(m.sync())` inside a helper. Today, when the sync fails at the end of the first test or after the mid-drag start of the compositor, the assertion returns from the test body. Inside a helper it returns only from the helper, and the test would go on to count overlay windows or start another drag with a program that does not answer. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed sync still ends the test. In the repainting-window test and in the `drag` lambda the release is the last step, so a plain call behaves as before.

The test that ends a drag in several ways keeps its own `X().buttonUp()` and calls `ScreenClean(spared)` directly. It has no sync between that release and the check, and the program has probably exited in some of its cases, so the new helper would demand an answer that cannot come. Its local counter disappears all the same, and the overlay count that follows stays in place.

As an example, take three leftover pixels after the release in the first test, the first of them at 40,60. At present the failure says "after the release: 3 pixels" and nothing about the place. With the new result the assertion prints "3 pixels wrong, first at 40,60" as the reason, followed by "after the release". If the screen is clean, `FrameMismatches` gives 0, the wait returns true and the expectation passes, exactly as it does now.

For a frame that is not drawn correctly, `MoveAndSeeFrame` already reports a count and a position. There the information stays the same, but the numbers move from the streamed message into the assertion's own reason, and "first" becomes "first at". The streamed part keeps `why` and the sentence about the inversion, so a reader still learns which step of the drag failed.

No new test case is needed, because the existing tests exercise `ScreenShows` on every drag and `ReleaseAndSeeClean` on every drag outside the test that ends one in several ways. What matters is that the comparisons stay as strict as they are: the same planes, the same backdrop, the same spared areas, the same regions of the screen and the same default deadline of `waitUntil`. All of these pass through unchanged, so a run that succeeds today should succeed afterwards, and only the text of a failure differs.

@@ -165,12 +165,8 @@
         Area frame = CaptureAround(X(), m.clientGeometry(), px, py);
         ASSERT_TRUE(Captured(m, frame)) << why << ": no capture at the pointer";
         ASSERT_FALSE(frame.intersects(Grown(window_, kDecoration))) << why << ": the backdrop there is not known";
-        int wrong = 0;
-        std::string first;
-        EXPECT_TRUE(X().waitUntil([&] {
-            return (wrong = FrameMismatches(X(), planes_, backdrop_, frame, crosshair, window_, Around(frame), &first)) ==
-                   0;
-        })) << why << ": the frame is not shown as the inversion draws it, " << wrong << " pixels wrong, first " << first;
+        EXPECT_TRUE(ScreenShows(frame, crosshair, window_, Around(frame)))
+            << why << ": the frame is not shown as the inversion draws it";
     }
 
     static bool Captured(MagnifierSession& m, const Area& at) {
@@ -180,11 +176,28 @@
         });
     }
 
+    // Waits until `around`, outside `spared`, shows the backdrop with `frame` inverted on it;
+    // a failure tells how many pixels are wrong and where the first one is.
+    ::testing::AssertionResult ScreenShows(const Area& frame, bool crosshair, const Area& spared, const Area& around) {
+        int wrong = 0;
+        std::string first;
+        const bool shown = X().waitUntil([&] {
+            return (wrong = FrameMismatches(X(), planes_, backdrop_, frame, crosshair, spared, around, &first)) == 0;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels wrong, first at " << first;
+    }
+
     // Every pixel outside `spared` is the backdrop's again.
-    bool ScreenClean(const Area& spared, int* wrong) {
-        return X().waitUntil([&] {
-            return (*wrong = FrameMismatches(X(), planes_, backdrop_, {}, false, spared, WholeScreen(X()))) == 0;
-        });
+    ::testing::AssertionResult ScreenClean(const Area& spared) {
+        return ScreenShows({}, false, spared, WholeScreen(X()));
+    }
+
+    // Ends the drag with a release, which leaves nothing of the frame outside `spared`.
+    void ReleaseAndSeeClean(MagnifierSession& m, const Area& spared, const char* why) {
+        X().buttonUp();
+        ASSERT_TRUE(m.sync());
+        EXPECT_TRUE(ScreenClean(spared)) << why;
     }
 
     static inline std::unique_ptr<testx::CompositorBed> bed_;
@@ -226,10 +239,7 @@
         }
         MoveAndSeeFrame(m, ox, oy, crosshair, "the last frame, over the first");
         EXPECT_GT(bed_->overlayWindows(), 0) << "drawn by the overlay";
-        X().buttonUp();
-        ASSERT_TRUE(m.sync());
-        int wrong = 0;
-        EXPECT_TRUE(ScreenClean(window, &wrong)) << "after the release: " << wrong << " pixels";
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndSeeClean(m, window, "after the release"));
         EXPECT_EQ(bed_->overlayWindows(), 0);
     }
 }
@@ -252,10 +262,7 @@
     std::string first;
     EXPECT_EQ(FrameMismatches(X(), planes_, backdrop_, frame, true, window_, Around(frame), &first), 0)
         << "the frame is lost where the window repainted, first at " << first;
-    X().buttonUp();
-    ASSERT_TRUE(m.sync());
-    int wrong = 0;
-    EXPECT_TRUE(ScreenClean(window_, &wrong)) << wrong << " pixels left";
+    ReleaseAndSeeClean(m, window_, "after the release");
 }
 
 TEST_F(CompositorFrameTest, EveryWayADragEndsLeavesNothing) {
@@ -296,8 +303,7 @@
                 break;
         }
         X().buttonUp();
-        int wrong = 0;
-        EXPECT_TRUE(ScreenClean(spared, &wrong)) << wrong << " pixels left";
+        EXPECT_TRUE(ScreenClean(spared));
         EXPECT_EQ(bed_->overlayWindows(), 0);
     }
 }
@@ -313,10 +319,7 @@
         Press(m);
         MoveAndSeeFrame(m, 220, 200, true, why);
         EXPECT_EQ(bed_->overlayWindows() > 0, overlay) << why;
-        X().buttonUp();
-        ASSERT_TRUE(m.sync());
-        int wrong = 0;
-        EXPECT_TRUE(ScreenClean(aroundWindow, &wrong)) << why << ": " << wrong << " pixels left";
+        ReleaseAndSeeClean(m, aroundWindow, why);
     };
     drag("with the compositor", true);
     ASSERT_TRUE(bed_->stop(X()));
@@ -329,10 +332,7 @@
     // Its first paint hides the frame on the root, so the next one is the overlay's.
     backdrop_ = composited;
     MoveAndSeeFrame(m, 260, 240, true, "after the compositor started");
-    X().buttonUp();
-    ASSERT_TRUE(m.sync());
-    int wrong = 0;
-    EXPECT_TRUE(ScreenClean(aroundWindow, &wrong)) << "a compositor started mid-drag: " << wrong << " pixels left";
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndSeeClean(m, aroundWindow, "a compositor started mid-drag"));
     drag("the compositor started again", true);
 }
 
